In the WebSocket framing code, encodeWebsocketFrame() and readDataFrame() each spell out the frame layout separately. The flag bits, the opcode bits, the 126 and 127 length markers and the mask key length are bare numbers in both functions, and the masking XOR is written out twice. Anyone changing or checking one direction has to compare it by hand with the other. Please give the two functions a common definition of these layout facts and of the masking step. The encoded bytes, the results of reading and the function signatures must stay exactly as they are.

A frame has one layout, but the code states it twice. encodeWebsocketFrame() builds the first byte from 0x80 and 0x0F, puts a mask bit of 0x80 into the second byte, and picks 126 or 127 when the size does not fit there. readDataFrame() takes the same header apart with its own 0x7F, 126, 127, 0x80, 4, 0x0F and 0x08. Nothing ties the two sets of numbers together except that a reader recognises them.

Some of these literals are also ambiguous. In the encoder, 0x80 is the FIN bit in one line and the mask bit in the next, and the difference shows only from context. In the reader, 4 is the number of key bytes to read, the size to compare against and the modulus in the XOR. A name for each fact settles this, and it also gives the explanation of the length field a single home, instead of comments in each direction.

The masking step is the second duplication. The encoder XORs the payload in place behind the header, and the reader XORs a body that starts at index 0. Both loops index the key with i % 4, and the only real difference is the starting offset. XOR is its own inverse, so one function can serve both directions, and having one function makes that property visible in the code.

I therefore plan a small anonymous namespace with the layout constants and two helpers. extendedLengthSize() maps the 7-bit length field to 2, 8 or 0 following bytes, and applyMask() XORs a string from a given offset onwards. Neither needs to be known outside this translation unit, so internal linkage is right and the public declarations stay untouched.

I considered going further, with a header struct that has a parse function and a write function. That looks tidy, but the reader obtains its bytes through a callback in several steps, and each step can end the connection. A parse function would have to carry those outcomes back as well. The loops that write and read the length bytes are not copies of each other either: one shifts bytes out and the other accumulates them. Each has a single user, so I leave them where they are and share only what both directions really need.

In the encoder, the three branches on the size become a choice of length field followed by one loop. Each current branch pushes the second byte with the mask bit itself, and the two larger ones then write the length in different styles, two explicit pushes against a loop from shift 56. With the field chosen first, the second byte is pushed once, and the loop starts at 8 * (extendedLengthSize(lengthField) - 1). That start is 8 for two bytes and 56 for eight. For a small payload it is -8, so the loop body does not run and no extra length bytes appear.

A text payload of 300 bytes without a key shows that the output is preserved. Today the middle branch writes 0x81, then 126, then 0x01 and 0x2C. Under the new code lengthField is 126, the second byte is again 126, and the loop runs with shifts 8 and 0, which yields 0x01 and 0x2C. On the reading side, 126 & 0x7F is 126, so today two more bytes are requested. extendedLengthSize(126) gives the same 2, and the accumulating loop turns them back into 300.

The masking can be checked with the payload "Hi" and the key bytes 1, 2, 3, 4. The present loop turns 0x48 and 0x69 into 0x49 and 0x6B after a header of 0x81, 0x82 and the four key bytes. applyMask() starts at the same offset and uses (i - start) % kMaskKeySize, so the key index begins at 0 for the first payload byte whatever the header length is. Indexing by the absolute position instead would be right after a 4-byte header prefix plus key only by luck and wrong after a 2-byte prefix plus key in fact, so the subtraction matters.

Signedness deserves a look, because maskKey is a pointer to unsigned char while the reader keeps its key in a std::string. The encoder already casts maskKey to const char* for the append, so I keep that pointer in a local variable and pass it on. Both operands are promoted to int before the XOR, and the cast back to char keeps only the low eight bits. The result is therefore the same whether char is signed or not.

In the reader, the order of operations has to stay as it is. The extended length is read first, then the limit is checked, and only then are the key and the body requested. The change affects how many bytes are named at each step, not when they are requested. The key.size() comparison also stays, now against kMaskKeySize, so an unmasked frame still passes through untouched. The control frame test becomes code & kControlBit, which is the same 0x08, and the comment about opcodes 8 to 15 moves to that constant.

I leave the reserve call with its 14 alone. It is a capacity hint whose comment already breaks the number down, and a wrong value there could not change the bytes of a frame. The 65536 bound also stays a literal, since only the encoder has to choose between the two extended forms. The constants other than kMaskKeySize are plain int, because the flags are combined with int opcodes and promoted bytes, which avoids needless mixing of signed and unsigned operands.

Both the server and the client stream build and read frames through these functions, so any difference in bytes would break them. Tests should pin the encoder at 125, 126, 65535 and 65536 bytes, where the field must be 125, 126, 126 and 127 respectively. They should also feed masked frames of those sizes back through readDataFrame() and expect the original payload and opcode. An unmasked frame, an empty masked frame and a masked ping are worth adding, because they cover the untouched body, the XOR loop that does nothing and the control path.

@@ -12,35 +12,54 @@
 
 namespace network {
 
+namespace {
+
+// The layout of a frame, used by the encoder and the reader alike. The first byte holds the FIN bit
+// and the opcode, the second the mask bit and a length field. Sizes up to 125 stand in the field
+// itself; 126 and 127 there announce a 2-byte or 8-byte length, high byte first.
+constexpr int kFinBit = 0x80;
+constexpr int kOpcodeBits = 0x0F;
+constexpr int kControlBit = 0x08;  // set in opcodes 8 to 15, the control frames
+constexpr int kMaskBit = 0x80;
+constexpr int kLengthBits = 0x7F;
+constexpr int kLengthIn2Bytes = 126;
+constexpr int kLengthIn8Bytes = 127;
+constexpr std::size_t kMaskKeySize = 4;
+
+// The number of length bytes that follow the field: none when it holds the size itself.
+int extendedLengthSize(int lengthField) {
+    return lengthField == kLengthIn2Bytes ? 2 : lengthField == kLengthIn8Bytes ? 8 : 0;
+}
+
+// XORs everything from `start` on with the key; a second call with the same key undoes the first.
+void applyMask(std::string& bytes, std::size_t start, const char* key) {
+    for (std::size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ key[(i - start) % kMaskKeySize]);
+}
+
+}  // namespace
+
 std::string encodeWebsocketFrame(const std::string& payload, int opcode, const unsigned char* maskKey) {
     std::string frame;
     // The longest header is 14 bytes: 2 fixed, 8 of extended length and 4 of mask key.
     frame.reserve(payload.size() + 14);
-    frame.push_back(char(0x80 | (opcode & 0x0F)));
-    const unsigned char maskBit = maskKey ? 0x80 : 0x00;
+    frame.push_back(char(kFinBit | (opcode & kOpcodeBits)));
     const std::uint64_t size = payload.size();
-    // Sizes up to 125 fit in the second byte; 126 and 127 there announce a 2-byte or 8-byte
-    // length, high byte first. A payload of 300 bytes is written as 126, 0x01, 0x2C.
-    if (size < 126) {
-        frame.push_back(char(maskBit | size));
-    } else if (size < 65536) {
-        frame.push_back(char(maskBit | 126));
-        frame.push_back(char((size >> 8) & 0xFF));
-        frame.push_back(char(size & 0xFF));
-    } else {
-        frame.push_back(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(char((size >> shift) & 0xFF));
-    }
+    const int lengthField =
+        size < kLengthIn2Bytes ? int(size) : size < 65536 ? kLengthIn2Bytes : kLengthIn8Bytes;
+    frame.push_back(char((maskKey ? kMaskBit : 0) | lengthField));
+    // A payload of 300 bytes is written as 126, 0x01, 0x2C; below 126 the loop writes nothing.
+    for (int shift = 8 * (extendedLengthSize(lengthField) - 1); shift >= 0; shift -= 8)
+        frame.push_back(char((size >> shift) & 0xFF));
     if (!maskKey) {
         frame += payload;
         return frame;
     }
-    frame.append(reinterpret_cast<const char*>(maskKey), 4);
+    const char* key = reinterpret_cast<const char*>(maskKey);
+    frame.append(key, kMaskKeySize);
     const std::size_t start = frame.size();
     frame += payload;
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        frame[start + i] = char(frame[start + i] ^ maskKey[i % 4]);
+    applyMask(frame, start, key);
     return frame;
 }
 
@@ -58,10 +77,10 @@
             return FrameStatus::Ended;
         const unsigned char first = static_cast<unsigned char>(header[0]);
         const unsigned char second = static_cast<unsigned char>(header[1]);
-        std::uint64_t length = second & 0x7F;
-        if (length == 126 || length == 127) {
+        std::uint64_t length = second & kLengthBits;
+        if (const int extendedSize = extendedLengthSize(second & kLengthBits)) {
             std::string extended;
-            if (!read(length == 126 ? 2 : 8, extended))
+            if (!read(std::size_t(extendedSize), extended))
                 return FrameStatus::Ended;
             length = 0;
             // High byte first: 0x01, 0x2C gives 1, then 1 * 256 + 44 = 300.
@@ -72,20 +91,18 @@
         if (length > kMaxWebsocketPayload)
             return FrameStatus::TooLarge;
         std::string key;
-        if ((second & 0x80) && !read(4, key))
+        if ((second & kMaskBit) && !read(kMaskKeySize, key))
             return FrameStatus::Ended;
         std::string body;
         if (length != 0 && !read(std::size_t(length), body))
             return FrameStatus::Ended;
         // XOR with the same key undoes the masking; an unmasked frame leaves key empty and its
         // body as it came.
-        if (key.size() == 4)
-            for (std::size_t i = 0; i < body.size(); ++i)
-                body[i] = char(body[i] ^ key[i % 4]);
-        const int code = first & 0x0F;
-        // Opcodes 8 to 15 have this bit set and are control frames; those other than close and
-        // ping get no reply.
-        if (code & 0x08) {
+        if (key.size() == kMaskKeySize)
+            applyMask(body, 0, key.data());
+        const int code = first & kOpcodeBits;
+        // Control frames other than close and ping get no reply.
+        if (code & kControlBit) {
             if (code == OpClose) {
                 // The result is ignored because reading ends here whether or not the reply went
                 // out.
